keyCodeOf gives 0 for many keys that do have a Windows key code: the punctuation keys, digits typed with Shift, the lock keys, Pause, Print Screen, AltGr, the Windows and Menu keys, and the browser and media keys. A KeyDown handler therefore cannot tell a comma from a volume key. These keys should report their usual Windows codes, with a key giving the same code whether or not Shift is held, as Tab already does. Assume the US layout for punctuation. Keys that already have a code must keep it, and unknown keys should still give 0.

keyCodeOf turns a Qt key value into the numeric code that the windows' key handlers compare against. Today it knows letters, digits, F1 to F24 and a switch of editing and navigation keys, and that switch ends in a default that returns 0. The gap is in that default: 0 is meant for keys without a code, but a comma, Caps Lock and Print Screen all have well-known Windows codes and still end up there.

The effect reaches the controls directly. The list view and the tree view both call keyCodeOf in their key handling, and the list view passes the result on in its KeyDown signal, where the modifiers travel separately through shiftOf. A handler that receives 0 can find out from the modifiers that Shift was held, but it has no way to learn which key was pressed.

The cause of the punctuation gap is the way Qt names keys. For a key that types a sign, Qt usually reports the character that was produced, so pressing 1 with Shift on a US keyboard arrives as Key_Exclam and not as Key_1. A Windows key code describes the key itself and does not change with Shift. The function already deals with one case of this kind: Key_Tab and Key_Backtab both return 9, and the comment there says that the Shift shows only in shiftOf. I want to apply the same rule to signs.

A tempting shortcut is to return Qt's value unchanged for the whole ASCII range, since that works for letters. It would be worse than returning 0. Key_Exclam has the value 33, which is the code of Page Up, and Key_Period has the value 46, which is the code of Delete. A handler that deletes a row on 46 would then do so when the user types a full stop. Signs therefore need an explicit mapping.

Another possibility is to use the native virtual key that a Qt key event carries. I reject it because keyCodeOf receives only an int and its callers hold the event, so its signature and every call would have to change. The native value also depends on the platform, and outside Windows it would probably need a second translation. A mapping from Qt's key values gives the same answer everywhere and keeps the change inside this function.

That decision has a price, which I want to state in the comments. A Qt key value does not say which keyboard layout produced it, so the pairing of signs has to assume one, and I take the US layout. On a German keyboard, for instance, Shift+7 types a slash, so the function receives Key_Slash and returns 191, the code of the US slash key, where Windows would report 55. That is still more useful than 0, but a handler should not treat the code of a sign as proof of a physical position on other layouts.

The numeric keypad has a similar limit. Qt marks keypad keys with a modifier, and modifiers are not passed to keyCodeOf. A keypad asterisk therefore looks the same as Shift+8 and gives 56, and a keypad plus gives 187, the code of the key that carries the equals sign. Windows has separate codes for both keypad keys. I leave that distinction out, because guessing it from the key value alone is impossible, and the comment on keyCodeOf says so.

I put the signs into a helper of their own, signKeyCodeOf, in the anonymous namespace. It has two groups. The ten shifted digits return the code of their digit, from 48 for the closing parenthesis to 57 for the opening one. The eleven punctuation keys each list both of their signs in one case, so semicolon and colon share 186 and the apostrophe shares 222 with the double quote. Writing the two signs side by side makes a wrong pairing easy to spot.

The browser and media keys go into a second helper, mediaKeyCodeOf, covering 166 to 181. These codes are consecutive, but I do not compute them from an offset as the function keys do, because I do not want to rely on Qt's values following the same order. Key_MediaPlay and Key_MediaTogglePlayPause both give 179, since Windows has one code for the play/pause key and Qt has a value for each meaning.

The remaining keys belong in the existing switch, which is ordered by code, and I keep that order. Key_Clear gives 12, Key_Pause 19 and Key_CapsLock 20. Select, Printer, Execute and Print take 41 to 44, and Help takes 47 after Delete. The Windows keys give 91 and 92, with Key_Meta counted as the left one because it does not name a side. Menu gives 93, Sleep 95, Num Lock 144 and Scroll Lock 145.

Two more of these cases combine Qt values. Key_AltGr joins Key_Alt at 18, because Windows reports AltGr through the Alt code, together with Ctrl. What shiftOf reports for it is a separate matter that I leave alone. Key_SysReq joins Key_Print at 44, because some platforms report Print Screen under that name while Alt is held, and it is the same physical key.

Two inputs show the difference. For Key_Exclam, value 33, the present function finds no letter, digit or function key, matches no case and returns 0; with the sign table asked from the default branch it returns 49, the same as Key_1. For Key_AltGr the present switch also reaches the default and returns 0, whereas it will return 18. A key that is in neither the switch nor the helpers, such as Key_unknown, still gives 0, because mediaKeyCodeOf ends in its own default of 0.

Since the helpers are consulted only from the default branch, a key that has a code today is matched before they are reached and keeps its result. The visible change for callers is that KeyDown handlers receive non-zero codes for keys that used to arrive as 0. A handler that treats 0 as meaning any other key would notice this. I consider that unlikely, but the handlers still have to be checked for it.

A test should pin down the pairs first: each sign and its shifted partner give the same code, and each shifted digit gives the code of its digit. It should also assert that Key_Period gives 190 and not 46, and that Key_Exclam gives 49 and not 33, because those are the mistakes a later simplification would bring in. Beyond that, a few existing codes such as 46 for Delete and 135 for F24, the new cases for AltGr, Pause and the lock keys, one media key, and 0 for Key_unknown are enough.

@@ -3,6 +3,8 @@
  * buttons, modifiers, key codes, and error numbers with their texts. Geometry is not stored here
  * but converted from the widget's pixels at each read, so a value set in twips can come back
  * rounded. Painting locks are counted, and only the outermost pair switches the widget's updates.
+ * Key codes name the key and not the character it types; for signs, where Qt reports the
+ * character, the key is looked up by the US layout.
  */
 #include "platform/controls/Control.h"
 
@@ -11,6 +13,64 @@
 namespace controls {
 
 namespace {
+// Codes of the keys that type a sign. Qt reports the character, so Shift+1 arrives as Key_Exclam;
+// the code is that of the key, the same with and without Shift. Qt's own values must not get
+// through here: Key_Period is 46, which is the code of Delete.
+int signKeyCodeOf(int key)
+{
+    switch (key) {
+    // The digits with Shift.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// Codes of the browser, volume, media and launch keys.
+int mediaKeyCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // One key with one code, for which Qt has two values.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    default: return 0;
+    }
+}
+
 QString descriptionOf(int32_t number)
 {
     switch (number) {
@@ -66,7 +126,9 @@
 }
 
 // Qt's values for letters and digits are already the wanted codes; function keys are shifted as a
-// block, so F24 gives 112 + 23 = 135.
+// block, so F24 gives 112 + 23 = 135. Signs and media keys are looked up last, and a key found
+// nowhere gives 0. Keys of the numeric keypad are not told apart from the others: Qt marks them in
+// the modifiers, which are not passed in here.
 int keyCodeOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;           // 65..90
@@ -76,10 +138,14 @@
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Backtab; both give 9, and the Shift shows only in shiftOf.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // Windows has no code for AltGr and reports it as Alt, together with Ctrl.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -90,9 +156,25 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Print Screen; with Alt held, some platforms report it as SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    // Meta does not say which side it is on and counts as the left Windows key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: {
+        const int sign = signKeyCodeOf(key);
+        return sign != 0 ? sign : mediaKeyCodeOf(key);
+    }
     }
 }
 
